When the profile's lock cannot be taken, the log does not say why. A start that merely failed to write the lock file can even announce that another instance runs on the profile, which sends the user looking for a process that may not exist. The log should tell a held lock, with its holder where known, from an unwritable one, and report a profile folder that cannot be created. Start-up behaviour stays the same.

`lockProfile()` returns the bare result of `lock->tryLock(0)`, and that `false` covers several situations. `QLockFile` distinguishes them through `error()`: `LockFailedError` means another process holds the lock, `PermissionError` means the file may not be created, and `UnknownError` covers the rest, such as a full disk or a missing folder. None of this reaches the log. The result of `QDir().mkpath(folder)`, the fallback when `makePrivateFolder` fails, is dropped as well, so a folder that could not be created goes unmentioned just before the lock in it fails.

The silence becomes misleading in `startSecondary()`. When the service is not on the bus, it prints "Another instance runs on this profile", whatever made the lock fail. Take a configuration folder that the user may not write to, with no service on the bus: `tryLock(0)` returns `false` with `PermissionError`, and a start that becomes a secondary claims that another instance runs. With the new lines, the log first warns that creating the lock file is not permitted, with its path, and then that the lock cannot be taken and that the orders go to the local socket of an instance that may not run. In the ordinary case, where process 4242 holds the lock, today's log names no process; the new log gives 4242, its program name and its host, and the existing "Another instance runs" text follows unchanged. The host matters because the comment on `setStaleLockTime(0)` already considers a home shared by another machine.

I put the reasons in `lockProfile()` because the `QLockFile` error is fresh there, and because a start that is not allowed to be a secondary ends with code 0, so it probably never gets to `startSecondary()`. Returning something richer than `bool` would change the contract with `SingleApplication` for the sake of a log line. Treating an unwritable lock as permission to become the primary would be a change of behaviour, so I leave the role decision alone. `startSecondary()` can ask the same `lock` object for its error, so no extra state is needed.

A few cases need care. `getLockInfo` can fail if the holder has just released the lock or has not finished writing the file, so that branch says only that another process holds it. When `profileLocked` is true, `startSecondary()` resets `lock`, so the error test must check the pointer first; in that case the service on the bus is the sign of another instance. When `overBus` is true the existing text is right even if the lock file was unwritable, so the new warning applies only to the local socket route. `mkpath` succeeds for a folder that already exists, so the folder warning appears only when the folder really could not be created.

A held lock is normal for a second start, so it is logged with `qInfo`; the failures use `qWarning`. A test should hold the lock from another process and expect its pid in the log, then point the configuration location at an unwritable folder and expect the warnings instead of the claim about another instance. In both cases `lockProfile()` must still return `false`, and on a free, writable profile it must return `true` without logging anything about the lock.

@@ -35,12 +35,30 @@
 
 bool SingleApplicationPrivate::lockProfile() {
 	const QString folder = profileFolder();
-	if (!tessaron::files::makePrivateFolder(QFile::encodeName(folder).toStdString())) QDir().mkpath(folder);
-	lock = std::make_unique<QLockFile>(folder + QStringLiteral("/instance.lock"));
+	if (!tessaron::files::makePrivateFolder(QFile::encodeName(folder).toStdString()) && !QDir().mkpath(folder))
+		qWarning().noquote() << "Failed to create the profile's folder:" << folder;
+	const QString lockPath = folder + QStringLiteral("/instance.lock");
+	lock = std::make_unique<QLockFile>(lockPath);
 	// Held for the life of the process, however long: only a lock left by a process that ended is taken over, never
 	// one older than Qt's default half minute whose owner cannot be checked (a home shared by another machine).
 	lock->setStaleLockTime(0);
-	return lock->tryLock(0);
+	if (lock->tryLock(0)) return true;
+
+	// Says why: a lock that another process holds is the usual case of a later start, the others are failures.
+	if (lock->error() == QLockFile::LockFailedError) {
+		qint64 pid = 0;
+		QString host;
+		QString program;
+		if (lock->getLockInfo(&pid, &host, &program))
+			qInfo().noquote().nospace() << "The profile's lock is held by process " << pid << " (" << program
+			                            << ") on host " << host << ".";
+		else qInfo() << "The profile's lock is held by another process.";
+	} else if (lock->error() == QLockFile::PermissionError) {
+		qWarning().noquote() << "Not permitted to create the profile's lock file:" << lockPath;
+	} else {
+		qWarning().noquote() << "Failed to write the profile's lock file:" << lockPath;
+	}
+	return false;
 }
 
 QString SingleApplicationPrivate::socketPath() const {
@@ -62,9 +80,14 @@
 	if (profileLocked) lock.reset();
 	const QDBusConnection bus = getBus();
 	overBus = bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(ServiceName));
-	qInfo().noquote() << (overBus ? "Another instance runs: this start's orders go to it over the session bus."
-	                              : "Another instance runs on this profile: this start's orders go to it through "
-	                                "its local socket.");
+	// A lock that failed for another reason than its holder is no sign of an instance on the profile.
+	if (!overBus && lock && lock->error() != QLockFile::LockFailedError)
+		qWarning().noquote() << "The profile's lock cannot be taken: this start's orders go to the profile's local "
+		                        "socket, whose instance may not run.";
+	else
+		qInfo().noquote() << (overBus ? "Another instance runs: this start's orders go to it over the session bus."
+		                              : "Another instance runs on this profile: this start's orders go to it through "
+		                                "its local socket.");
 	instanceNumber = 1;
 }
 
